When an export hits a read failure, the frames already written are kept in a partial file beside the target. If a partial file from an earlier attempt is still there, the new one cannot be placed. The outcome then becomes a write failure and the newly exported frames are lost, which hurts most when someone retries on a failing disk. Keep such a retry's frames under a numbered partial name instead, leaving earlier partial files and their digests untouched. The first partial file keeps today's name, and the outcome must report the path actually used.

After a negative result from `next`, the export sets `ReadFailed`, stores the reader's code and, if a file was started, passes it to `placeAndHash` with `partialPathOf(target.path)` as the place. That path depends only on the target, so two interrupted exports to the same target always want the same name.

The second one cannot have it. `finishAs` is documented never to replace a file at the path it is given, and `placeAndHash` turns a failed placement into a write failure. The refusal protects the older file, but it costs the newer one: the caller is told that writing failed, although the source failed and the frames themselves were written without trouble.

Take the target `/out/cam1.mp4`. The first interrupted run leaves `/out/cam1.partial.mp4` with its digest beside it. If a second run also meets a read failure, the present code asks for `/out/cam1.partial.mp4` again, is refused, and ends as `WriteFailed` with nothing kept. With the new code it finds that name taken, places the frames at `/out/cam1.partial-2.mp4` and stays `ReadFailed`, provided that placement and the digest succeed. A third such run gets `/out/cam1.partial-3.mp4`.

Replacing the older partial file would be simpler, but it is the wrong trade. On a failing disk the second attempt may stop earlier than the first, so the older file can be the better one. Refusing at the start, as is done for a taken target, would block a retry that might well complete. A numbered name loses neither file and leaves the choice to the user.

The search belongs at the moment of the read failure, not at the start of the export. An export can run for a long time and another one may take a name meanwhile, so an early choice would more easily be stale. A small window between the check and the placement remains. If another process takes the name in that window, `finishAs` still refuses and the result is a write failure as today, so nothing is overwritten. I do not retry after a failed `finishAs`, because whether an `ExportFile` can be placed again after a failure would still have to be checked.

The digest has to count as well. Someone may move `cam1.partial.mp4` away and leave `cam1.partial.mp4.sha256` behind. The present code would reuse the video name and then write a new digest at that same digest path, probably over the old one, which may be the only record for the moved file. I therefore treat a name as taken when either the file or the path from `digestPathOf` exists. In this example the new file becomes `/out/cam1.partial-2.mp4`, and its digest name follows from it.

The existence checks use the `std::error_code` overload, so a folder that cannot be examined does not throw a filesystem exception out of the export. An error makes the name look free, and the placement then either works or reports the real problem. That is the right division of work, since the search only picks a candidate and `finishAs` remains the guard against overwriting.

I limit the search to 999 names so that it cannot go on indefinitely in a crowded folder. If all of them are taken, it returns the first name. When a video file is there, placement is refused exactly as it is today. When only a digest is there, the frames are still kept, which matters more than an orphaned digest.

`partialPathOf` is declared for other code, so its result must not change: `/out/cam1.mp4` still gives `/out/cam1.partial.mp4`. I build that name and the numbered ones in one helper, so that the stem and the extension are treated alike and the extension stays last. `outcome.file` already names where the written frames are, and it receives the chosen path through `placeAndHash`. Any caller that computes `partialPathOf` itself to tell the user where the frames went would be wrong for a numbered file, so that still has to be checked. The comment at the top needs adjusting too, because it speaks of a single partial path.

A test should use a source that delivers a key frame and then a negative code, and run it twice against one target. It should expect `ReadFailed` both times, two different values of `outcome.file`, unchanged contents in the first partial file and its digest, and a digest beside the second. Another case should leave only the digest of the first name in the folder and expect the `-2` name with the old digest intact. A run in an empty folder should still use the unnumbered name.

@@ -2,20 +2,53 @@
  * Runs one export: frames are pulled from a source until it gives a null header, the file starts
  * at the first key frame, and each record is written unchanged through ExportFile. The stop
  * request is checked before every read, and each way out decides where the written frames go: the
- * target on completion or a kept stop, the partial path after a read failure, nowhere after a
- * write failure. placeAndHash finalises and places the file, then writes its SHA-256 beside it,
+ * target on completion or a kept stop, a free partial path after a read failure, nowhere after a
+ * write failure. Partial paths are numbered from the second on, so a repeated failure keeps its
+ * frames without touching what an earlier one left.
+ * placeAndHash finalises and places the file, then writes its SHA-256 beside it,
  * turning the outcome into WriteFailed if either step fails.
  */
 #include "ExportRun.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ExportFile.h"
 #include "FileDigest.h"
 
 namespace tarn {
 namespace {
+
+// How many partial names are tried for one target.
+constexpr unsigned kMaxPartialNames = 999;
+
+// The partial path with the given number: /out/cam1.mp4 gives /out/cam1.partial.mp4 for 1 and
+// /out/cam1.partial-2.mp4 for 2.
+std::filesystem::path numberedPartialPath(const std::filesystem::path& target, unsigned number) {
+    std::string mark = ".partial";
+    if (number > 1)
+        mark += "-" + std::to_string(number);
+    return target.parent_path() / (target.stem().string() + mark + target.extension().string());
+}
+
+// A digest left alone also takes the name: it may belong to a partial file that was moved away.
+// A path that cannot be checked counts as free, and placing the file there reports what is wrong.
+bool isPartialPathTaken(const std::filesystem::path& partial) {
+    std::error_code error;
+    return std::filesystem::exists(partial, error) || std::filesystem::exists(digestPathOf(partial), error);
+}
+
+// The first partial path of `target` that is not taken. When all are taken it is the unnumbered one,
+// where placement still refuses to replace a file.
+std::filesystem::path freePartialPath(const std::filesystem::path& target) {
+    for (unsigned number = 1; number <= kMaxPartialNames; ++number) {
+        const std::filesystem::path partial = numberedPartialPath(target, number);
+        if (!isPartialPathTaken(partial))
+            return partial;
+    }
+    return numberedPartialPath(target, 1);
+}
 
 // Finalises the file at `place` and writes its digest; a failure turns the outcome into a write failure.
 void placeAndHash(ExportFile& file, const std::filesystem::path& place, bool atTarget, ExportOutcome& outcome) {
@@ -41,8 +74,9 @@
 }  // namespace
 
 std::filesystem::path partialPathOf(const std::filesystem::path& target) {
-    // Example: /out/cam1.mp4 becomes /out/cam1.partial.mp4.
-    return target.parent_path() / (target.stem().string() + ".partial" + target.extension().string());
+    // Example: /out/cam1.mp4 becomes /out/cam1.partial.mp4. This is the first name an interrupted
+    // export tries; ExportOutcome::file tells which one it took.
+    return numberedPartialPath(target, 1);
 }
 
 ExportOutcome exportFrames(RfsFrameInterface& source, const ExportTarget& target, const ExportStopCheck& stop,
@@ -80,8 +114,9 @@
             if (result < 0) {
                 outcome.status = ExportStatus::ReadFailed;
                 outcome.readerCode = result;
+                // The name is chosen only now, as another export may have taken one since the start.
                 if (file)
-                    placeAndHash(*file, partialPathOf(target.path), false, outcome);
+                    placeAndHash(*file, freePartialPath(target.path), false, outcome);
                 return outcome;
             }
             if (header == nullptr)
